The block tests hold only one of the two ways to read a block to its contents. decode_block is compared field by field and refuses bad bytes. BlockReader, which hands out events one at a time, is only checked for its count, its day order and its final state. It hands out events before the block is known to be good, so a wrong field or a view outside the bytes could go unnoticed there. The block tests should hold both ways to the same contents and refusals, cover taking a block day by day, and also cover a block encoded from an EventList.

The library has two ways to read a block. decode_block fills a vector with all the events and returns one verdict. BlockReader is opened on the same bytes with the same days, count and source, hands out one event per next(), and gives its verdict through ok() at the end. The tests treat these very differently.

Field comparison happens only for decode_block. The compression test decodes into out, compares each entry with expect_same and checks that the source is 7. The one test that uses BlockReader directly counts the events in n, expects 3, and checks in_day_order() and ok(). It never looks at what next() put into the event.

A concrete case shows how weak that is. With back true, the order test encodes the instants 950399, 950405 and 950398. If the reader handed the third one back as 950399, n would still be 3 and, as far as these checks go, the test would pass. Once the events are compared with what went in, the third comparison fails on instant and the trace names index 2.

The damage test has a more interesting gap. After changing a byte it calls decode_block, and on false it continues with the next change without looking at anything. That is right for a caller of decode_block, who discards the events of a refused block. A caller of BlockReader has already received the events that came before the damage, and their views must lie inside the bytes too.

Take a change that makes decode_block return false late in the block. Under the present lines the iteration ends there and no view is checked. Under the new lines the same bytes also go through BlockReader, and every event it hands out has its six views checked against the buffer, whether or not the block is good as a whole. If the reader refuses at open(), there are no events and the check has nothing to do, which is also correct.

I want one helper that drains a BlockReader and returns the events together with the verdict. I call the result Reading and the function read_one_by_one. It keeps ok false when open() fails, so a caller can ask a single question about refusal. Collecting the events before comparing them has a useful side effect: the views of the first event must still be right after the last one is read.

The helper gives next() a fresh StoredEvent each time. The header does not promise that next() clears what an earlier event left in its argument, and I do not want these tests to settle that question by accident. The existing order test already passes one event again and again, and I leave that loop as it is.

On top of it, expect_read_back compares both ways with the input, and expect_refused requires both to refuse. The alternative is to write a second test next to each existing one for BlockReader. That would repeat the inputs and let the two sets drift apart, which is how the present imbalance looks. Shared helpers mean that a new case covers both ways without further thought.

The compression test then reads back through both ways and keeps its three refusals: a first day of 17960, a last day of 17960, and a count one too low. I add a count one too high, because that is the opposite error: with one too low, bytes are left over, and with one too high, they run out. I also compare count with the number of events that went in, since the read-back helper takes its count from the input vector.

The undated test checks only the third and fourth instants today, 0 and 86399. Keeping the events in a vector and comparing all of them covers those two, the instants 43200 and 43260, and the undated flag. The refusal of the same bytes as a block of day 0 now applies to both ways, with the explanatory text moved into a trace.

BlockReader exists so that a block of many days can be taken a day at a time, and nothing tests that use. The sample events have 4 events on day 17959, 1 on 17960 and 4 on 17961, and one of them steps back by two seconds within its day, which must not count as out of order. The new test stops at the first event of each following day and expects the counts 4, 1 and 4. It also expects ok() to be false while events remain and true after the last day, which follows from its documented meaning that every event was read.

The EventList test is the other natural place for the read-back helper. The list exists so that another thread can encode its events as a block, yet the test ends at the list. Feeding list.each into a BlockEncoder before list.clear() covers that path, and its nicks of 1 to 300 bytes also go through the block's encoding. The added events copy the last sample event apart from nick and channel, so they stay on day 17961 and the range 17959 to 17961 still holds.

I considered requiring that BlockReader and decode_block agree on every changed byte, and decided against it. They probably share their code, so it probably holds, but a changed byte can leave a block that is still readable, and the header makes no explicit promise of agreement there. For cut blocks the expectation is clear, because a prefix is missing bytes that the full block needs, so there I require refusal from both.

The failure messages need some care, because a shared helper reports its own line. Traces name which way of reading failed, the index of the event, and for refusals the days and the count asked for. Nothing outside the tests has to change: the helpers use only what the header already declares, and the existing checks are kept or replaced by stricter ones.

@@ -1,6 +1,7 @@
 // The encoding of an archive's blocks: every field of every kind of event
-// comes back as it went in, and bytes that are no block are refused
-// without reading past them.
+// comes back as it went in, whether the block is read whole or an event at
+// a time, and bytes that are no block are refused without reading past
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,62 @@
   EXPECT_EQ(a.id, b.id);
 }
 
+void expect_events(const std::vector<StoredEvent>& in, const std::vector<StoredEvent>& out, int64_t source) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(in[i], out[i]);
+    EXPECT_EQ(out[i].source, source);
+  }
+}
+
+// What a BlockReader makes of a block: the events it hands out, those
+// before a refusal too, and whether it read the block whole.
+struct Reading {
+  bool ok = false;
+  std::vector<StoredEvent> events;
+};
+
+Reading read_one_by_one(std::string_view raw, int32_t first, int32_t last, uint32_t count, int64_t source) {
+  Reading reading;
+  BlockReader reader;
+  if (!reader.open(raw, first, last, count, source)) return reading;
+  for (StoredEvent e; reader.next(e); e = StoredEvent()) reading.events.push_back(e);
+  reading.ok = reader.ok();
+  return reading;
+}
+
+// Both ways to read a block give the events that went in.
+void expect_read_back(const std::vector<StoredEvent>& in, std::string_view raw, int32_t first, int32_t last) {
+  const uint32_t count = static_cast<uint32_t>(in.size());
+  {
+    SCOPED_TRACE("decode_block");
+    std::vector<StoredEvent> out;
+    EXPECT_TRUE(decode_block(raw, first, last, count, 7, out));
+    expect_events(in, out, 7);
+  }
+  SCOPED_TRACE("BlockReader");
+  const Reading reading = read_one_by_one(raw, first, last, count, 7);
+  EXPECT_TRUE(reading.ok);
+  expect_events(in, reading.events, 7);
+}
+
+// Both ways to read a block refuse it.
+void expect_refused(std::string_view raw, int32_t first, int32_t last, uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << count << " events of the days " << first << " to " << last);
+  std::vector<StoredEvent> out;
+  EXPECT_FALSE(decode_block(raw, first, last, count, 7, out));
+  EXPECT_FALSE(read_one_by_one(raw, first, last, count, 7).ok);
+}
+
+void expect_views_into(const std::vector<StoredEvent>& events, std::string_view raw) {
+  for (const StoredEvent& e : events) {
+    for (std::string_view v : {e.nick, e.other, e.channel, e.host, e.text, e.id}) {
+      EXPECT_TRUE(v.empty() || (v.data() >= raw.data() && v.data() + v.size() <= raw.data() + raw.size()));
+    }
+  }
+}
+
 TEST(DayBlock, EveryFieldComesBackThroughCompression) {
   std::vector<StoredEvent> in = sample_events();
   BlockEncoder encoder;
@@ -70,21 +127,13 @@
   EXPECT_EQ(encoder.events(), 0u);
   ASSERT_TRUE(decompress_block(packed, raw_size, back, error)) << error;
   EXPECT_FALSE(decompress_block(packed, raw_size + 1, back, error));
-  std::vector<StoredEvent> out;
-  ASSERT_TRUE(decode_block(back, 17959, 17961, count, 7, out));
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    SCOPED_TRACE(i);
-    expect_same(in[i], out[i]);
-    EXPECT_EQ(out[i].source, 7);
-  }
+  EXPECT_EQ(count, in.size());
+  expect_read_back(in, back, 17959, 17961);
   // Days outside the record's, another count: no block of those.
-  out.clear();
-  EXPECT_FALSE(decode_block(back, 17960, 17961, count, 7, out));
-  out.clear();
-  EXPECT_FALSE(decode_block(back, 17959, 17960, count, 7, out));
-  out.clear();
-  EXPECT_FALSE(decode_block(back, 17959, 17961, count - 1, 7, out));
+  expect_refused(back, 17960, 17961, count);
+  expect_refused(back, 17959, 17960, count);
+  expect_refused(back, 17959, 17961, count - 1);
+  expect_refused(back, 17959, 17961, count + 1);
 }
 
 TEST(DayBlock, UndatedEventsKeepTheirSecondOfTheDay) {
@@ -94,23 +143,23 @@
   e.kind = Kind::message;
   e.nick = "dave";
   e.text = "no date";
+  std::vector<StoredEvent> in;
   for (int64_t second : {43200, 43260, 0, 86399}) {
     e.instant = second;
+    in.push_back(e);
     encoder.add(e);
   }
   EXPECT_EQ(encoder.first_day(), kUndatedDay);
   std::string raw = encoder.take();
-  std::vector<StoredEvent> out;
-  ASSERT_TRUE(decode_block(raw, kUndatedDay, kUndatedDay, 4, 1, out));
-  EXPECT_EQ(out[2].instant, 0);
-  EXPECT_EQ(out[3].instant, 86399);
-  out.clear();
-  EXPECT_FALSE(decode_block(raw, 0, 0, 4, 1, out)) << "undated events in a block of a date";
+  expect_read_back(in, raw, kUndatedDay, kUndatedDay);
+  SCOPED_TRACE("undated events in a block of a date");
+  expect_refused(raw, 0, 0, 4);
 }
 
 // Each prefix and each byte changed: refused or read, never read past its
 // end (ASan watches the reads: the bytes are copied to a buffer of their
-// own size).
+// own size). A BlockReader hands out events before it comes to the damage:
+// their views are held to the bytes as well.
 TEST(DayBlock, BytesThatAreNoBlockAreRefused) {
   BlockEncoder encoder;
   for (const StoredEvent& e : sample_events()) encoder.add(e);
@@ -120,22 +169,23 @@
     std::string cut = raw.substr(0, n);
     out.clear();
     EXPECT_FALSE(decode_block(cut, 17959, 17961, 9, 1, out)) << "cut after " << n << " bytes";
+    const Reading reading = read_one_by_one(cut, 17959, 17961, 9, 1);
+    EXPECT_FALSE(reading.ok) << "cut after " << n << " bytes";
+    expect_views_into(reading.events, cut);
   }
   for (size_t i = 0; i < raw.size(); ++i) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string bad = raw;
       bad[i] = static_cast<char>(bad[i] ^ flip);
       out.clear();
-      if (!decode_block(bad, 17959, 17961, 9, 1, out)) continue;
-      for (const StoredEvent& e : out) {
-        for (std::string_view v : {e.nick, e.other, e.channel, e.host, e.text, e.id}) {
-          EXPECT_TRUE(v.empty() || (v.data() >= bad.data() && v.data() + v.size() <= bad.data() + bad.size()));
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " changed by " << int{flip});
+      if (decode_block(bad, 17959, 17961, 9, 1, out)) expect_views_into(out, bad);
+      expect_views_into(read_one_by_one(bad, 17959, 17961, 9, 1).events, bad);
     }
   }
   out.clear();
   EXPECT_FALSE(decode_block(std::string(1, '\x03'), 17959, 17961, 0, 1, out)) << "an encoding yet to come";
+  EXPECT_FALSE(read_one_by_one(std::string(1, '\x03'), 17959, 17961, 0, 1).ok) << "an encoding yet to come";
 }
 
 }  // namespace
@@ -152,8 +202,10 @@
     StoredEvent e;
     e.kind = Kind::message;
     e.nick = "alice";
+    std::vector<StoredEvent> in;
     for (int64_t instant : {86400 * 10 + 86399, 86400 * 11 + 5, back ? 86400 * 10 + 86398 : 86400 * 11 + 6}) {
       e.instant = instant;
+      in.push_back(e);
       encoder.add(e);
     }
     std::string raw = encoder.take();
@@ -164,7 +216,31 @@
     while (reader.next(e)) ++n;
     EXPECT_EQ(n, 3);
     EXPECT_TRUE(reader.ok());
-  }
+    expect_read_back(in, raw, 10, 11);
+  }
+}
+
+// A reader that stops at the first event of the next day has all those of
+// the day before, and goes on from there. A step back within a day leaves
+// the days in order.
+TEST(DayBlock, ABlockIsTakenADayAtATime) {
+  BlockEncoder encoder;
+  for (const StoredEvent& e : sample_events()) encoder.add(e);
+  const std::string raw = encoder.take();
+  BlockReader reader;
+  ASSERT_TRUE(reader.open(raw, 17959, 17961, 9, 1));
+  EXPECT_TRUE(reader.in_day_order());
+  std::vector<size_t> per_day;
+  StoredEvent e;
+  bool more = reader.next(e);
+  for (int32_t day = 17959; day <= 17961; ++day) {
+    size_t n = 0;
+    for (; more && block_day(e) == day; more = reader.next(e)) ++n;
+    per_day.push_back(n);
+    EXPECT_EQ(reader.ok(), !more) << "after the day " << day;
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(per_day, (std::vector<size_t>{4, 1, 4}));
 }
 
 }  // namespace
@@ -193,6 +269,10 @@
     expect_same(in[i++], e);
   });
   EXPECT_EQ(i, in.size());
+  // What the list is for: another thread encodes its events as a block.
+  BlockEncoder encoder;
+  list.each([&](const StoredEvent& e) { encoder.add(e); });
+  expect_read_back(in, encoder.take(), 17959, 17961);
   list.clear();
   EXPECT_EQ(list.events(), 0u);
   list.each([&](const StoredEvent&) { ADD_FAILURE() << "an event after clear()"; });
